When hex text given to the tool is not valid hex, the reason only says that the file or argument is not descriptor bytes in hex. A report descriptor often runs to many lines, so one mistyped digit has to be found by eye. The reason should name the first token that cannot be read and say what is wrong with it, and for a file it should also give the line that token stands on. It must stay one line and keep its present opening words. Which inputs are accepted, and the bytes they give, must not change.

When hex text is refused today, the user learns that something is wrong but not where. For a file, the message is the path followed by "holds neither a recording nor descriptor bytes in hex". For an argument, it is the first 64 characters of the argument followed by a similar sentence. Neither message mentions the token that caused the refusal, although the parser is holding exactly that token when it gives up.

The information is lost in two steps. First, withoutComments appends a space after each line, so the text that reaches the token loop has no line breaks left and nothing in it can be counted. Second, the loop in OVToolBytesFromHexText returns std::nullopt as soon as appendHexToken returns false, and std::nullopt carries neither the token nor a cause. By the time descriptorFromFile or OVToolDescriptorFromArgument writes its sentence, only the failure itself is known.

Take a file whose first line is "05 01" and whose second line is "09 0g". At present withoutComments turns it into one line, the loop refuses "0g", and the message ends at "in hex". What I want is the same sentence followed by ": line 2: '0g' has 'g' at character 2, which is not a hex digit". In a descriptor of a few hundred bytes, that takes the reader straight to the mistake.

The line break can survive with a very small change: withoutComments appends '\n' instead of a space. A token still cannot run across lines, because the parser now splits at the breaks before it looks for tokens. Comments are cut within a line and the line itself is kept, so a line holding only a comment still counts, and the number matches what an editor shows. The last line gains a trailing break, which produces one more blank line at the end and no tokens.

The signature of OVToolBytesFromHexText has to stay as it is, since the header declares it and this work is confined to the source file. So I move the parsing into a file-local function, parseHexText, which takes a second parameter for the problem, and I let the public function call it and drop the explanation. The two places that write messages call parseHexText directly. The problem is a small struct with a line number and a reason, because one of the two callers wants both parts and the other wants only the reason.

The obvious alternative is to make appendHexToken report its own cause. I prefer to leave it alone and add hexTokenProblem, which runs only after a token has been refused. Accepting or refusing then remains one decision in one place, and the new function can only affect the wording. If it ever chose a poor explanation, the result would be an odd sentence and never a different set of bytes. For a tool that reads descriptors, I think that is the right side to be careful on.

A token is probably refused for one of three causes: nothing follows the "0x", a character is not a hex digit, or the number of digits is odd and above one. hexTokenProblem tests for the first two and lets the third be what remains. That final return claims an odd count without testing for it, so I have to check that appendHexToken has no fourth cause. As long as that holds, no refused token can get past hexTokenProblem without a description.

The order of those tests matters when a token has more than one fault. A mistyped path such as "touch.x" reaches the hex parser as an argument when no such file exists, and it has seven characters. Saying that it has an odd number of hex digits would be nonsense, because most of it is not hex at all. With the digit test first, the reason says that 't' at character 1 is not a hex digit, which is true and points to a wrong name.

Positions count from 1 and include the prefix, so they match the token as the user typed it. For "0x0g" the scan starts after the prefix and reports 'g' at character 4. The position is also what makes long tokens manageable. The header allows one unbroken run of hex digits, so a whole descriptor can be a single token. Quoting all of it would bury the message, so I quote at most its first 32 characters, and the position still locates a bad digit that lies beyond them.

For an argument I leave the line number out. Text typed on a command line is nearly always one line, and "line 1" would be noise. The argument "05 123" today gives "'05 123' is neither a readable file nor descriptor bytes in hex" and nothing more. It will give that sentence followed by ": '123' has an odd number of hex digits (3)".

Blank arguments need care. They parse successfully to an empty array, and OVToolDescriptorFromArgument rejects them by its separate isEmpty test on the trimmed argument. No token is at fault in that case, so the reason field is empty and appending it would leave a dangling colon. The suffix is therefore added only when parsing itself failed, and the message for a blank argument stays exactly as it is now.

Arguments pass through toLatin1 before parsing, which puts '?' in place of any character outside Latin-1. A dash pasted from a document would therefore appear as '?' in the new part of the reason. I accept this, because such a character is never a hex digit either way and the opening of the message still quotes the argument from the QString itself. A comment at that place should say so. I also pass the values to a single arg call in each new message, so that a percent sign in a path or token is not taken for a placeholder.

The describe command passes its first input and an error string to OVToolDescriptorFromArgument, so it gets the longer reason with no change of its own. It probably prints that string as it stands. The opening words of both messages remain, so a check that looks for them still holds, while any check that compares a whole message for a bad token would have to be looked at.

Tests should pin down the three causes with one token each, such as "0x", "0g" and "123". A file with a comment line and a blank line before the bad token should show that the line number counts both. A token with a bad digit and an odd length should show that the digit is named, and a blank argument should show that its message has no suffix. For valid input, text spread over several lines with commas and comments should still give the same bytes from OVToolBytesFromHexText, and empty text should still give an empty array, not std::nullopt.

@@ -4,7 +4,8 @@
  * descriptor bytes if any byte is not text, and hex text otherwise. Any other argument is parsed
  * as hex text itself. Hex text has its comments cut line by line and commas turned into spaces,
  * and each token becomes bytes two digits at a time. On failure nothing is returned and error
- * holds a one-line reason.
+ * holds a one-line reason. When a token of hex text is refused, the reason names the first such
+ * token and what is wrong with it, and for a file also the line the token stands on.
  */
 #include "tool/descriptor_input.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Each line is cut at its first "#" and then at its first "//". Lines are joined with a space so
-// that a token never runs across a line break.
+// Each line is cut at its first "#" and then at its first "//". Line breaks are kept, so that a
+// token never runs across one and the line of each token can still be counted.
 QByteArray withoutComments(const QByteArray& text) {
     QByteArray kept;
     for (QByteArray line : text.split('\n')) {
@@ -30,7 +31,7 @@
         if (slashes >= 0) {
             line.truncate(slashes);
         }
-        kept += line + ' ';
+        kept += line + '\n';
     }
     return kept;
 }
@@ -59,6 +60,54 @@
         bytes.append(static_cast<char>((high << 4) | low));
     }
     return true;
+}
+
+// Says what is wrong with a token that appendHexToken refused. A bad digit is looked for before the
+// length is blamed, because a mistyped path often has an odd length too. Positions count from 1 and
+// include the prefix; at most the token's first 32 characters are quoted.
+QString hexTokenProblem(const QByteArray& token) {
+    const QString quoted = QString::fromLatin1(token.left(32));
+    const qsizetype prefix = token.startsWith("0x") || token.startsWith("0X") ? 2 : 0;
+    if (token.size() == prefix) {
+        return QStringLiteral("'%1' has no digits after its prefix").arg(quoted);
+    }
+    for (qsizetype i = prefix; i < token.size(); ++i) {
+        if (OVHexDigitValue(token[i]) < 0) {
+            return QStringLiteral("'%1' has '%2' at character %3, which is not a hex digit")
+                .arg(quoted, QString(QLatin1Char(token[i])), QString::number(i + 1));
+        }
+    }
+    return QStringLiteral("'%1' has an odd number of hex digits (%2)")
+        .arg(quoted, QString::number(token.size() - prefix));
+}
+
+// The first token that keeps hex text from being read: its line, counted from 1, and what is wrong
+// with it.
+struct HexTextProblem {
+    qsizetype line = 0;
+    QString reason;
+};
+
+// The bytes of hex text. On failure nothing is returned and problem is filled in.
+std::optional<QByteArray> parseHexText(const QByteArray& text, HexTextProblem& problem) {
+    QByteArray bytes;
+    QByteArray separated = withoutComments(text);
+    separated.replace(',', ' ');
+    qsizetype lineNumber = 0;
+    for (const QByteArray& line : separated.split('\n')) {
+        ++lineNumber;
+        // simplified() collapses runs of white space so that splitting yields the tokens. A blank
+        // line yields one empty token, which is skipped, so text without any token gives an empty
+        // array rather than nothing.
+        for (const QByteArray& token : line.simplified().split(' ')) {
+            if (!token.isEmpty() && !appendHexToken(token, bytes)) {
+                problem.line = lineNumber;
+                problem.reason = hexTokenProblem(token);
+                return std::nullopt;
+            }
+        }
+    }
+    return bytes;
 }
 
 bool looksLikeRecording(const QByteArray& content) {
@@ -104,10 +153,12 @@
     if (!isText(content)) {
         return content;  // raw descriptor bytes, as sysfs report_descriptor holds them
     }
-    std::optional<QByteArray> bytes = OVToolBytesFromHexText(content);
+    HexTextProblem problem;
+    std::optional<QByteArray> bytes = parseHexText(content, problem);
     if (!bytes) {
         *error =
-            QStringLiteral("%1 holds neither a recording nor descriptor bytes in hex").arg(path);
+            QStringLiteral("%1 holds neither a recording nor descriptor bytes in hex: line %2: %3")
+                .arg(path, QString::number(problem.line), problem.reason);
     }
     return bytes;
 }
@@ -115,31 +166,26 @@
 }  // namespace
 
 std::optional<QByteArray> OVToolBytesFromHexText(const QByteArray& text) {
-    QByteArray bytes;
-    QByteArray separated = withoutComments(text);
-    separated.replace(',', ' ');
-    // simplified() collapses runs of white space so that splitting yields the tokens. Empty text
-    // yields one empty token, which is skipped, so the result is an empty array rather than
-    // nothing.
-    const QList<QByteArray> tokens = separated.simplified().split(' ');
-    for (const QByteArray& token : tokens) {
-        if (!token.isEmpty() && !appendHexToken(token, bytes)) {
-            return std::nullopt;
-        }
-    }
-    return bytes;
+    HexTextProblem problem;  // not passed on: callers of this function learn only that it failed
+    return parseHexText(text, problem);
 }
 
 std::optional<QByteArray> OVToolDescriptorFromArgument(const QString& argument, QString* error) {
     if (QFileInfo(argument).isFile()) {
         return descriptorFromFile(argument, error);
     }
-    std::optional<QByteArray> bytes = OVToolBytesFromHexText(argument.toLatin1());
-    // Blank text parses to an empty array, so it is rejected here explicitly. The reason quotes at
-    // most the argument's first 64 characters.
+    HexTextProblem problem;
+    std::optional<QByteArray> bytes = parseHexText(argument.toLatin1(), problem);
+    // Blank text parses to an empty array, so it is rejected here explicitly, with no token to
+    // name. The reason opens with at most the argument's first 64 characters.
     if (!bytes || argument.trimmed().isEmpty()) {
         *error = QStringLiteral("'%1' is neither a readable file nor descriptor bytes in hex")
                      .arg(argument.left(64));
+        if (!bytes) {
+            // An argument is nearly always one line, so the line number is left out. A character
+            // outside Latin-1 shows as '?' here, because toLatin1() has replaced it.
+            *error += QStringLiteral(": ") + problem.reason;
+        }
         return std::nullopt;
     }
     return bytes;
